A forced failure, meaning `forceFail` set while a command's device step ends, is not handled the same way by every shared command. The shared `BlankCheck` and `Verify` log their completion line and return 1 before that failure can count, so the log contradicts the failure accounting that follows. When accounting is skipped, the mark survives and can fail the next command.

A forced failure should fail exactly its own command: result 0 whatever nonzero value the passes gave, no completion line, and nothing carried over. The completion line should follow the end of the device step. Statistics, sounds and LEDs should otherwise stay as they are.

I start with what `forceFail` means. It marks a command that has to fail although its passes went through. `EndCommand` already honours it: it calls `EndDevice` first, then turns a result of 1 into 0 when the mark is set, and logs the success line only if the result is still 1. `FinishOperation` honours it too, because it treats a command as passed only when `result` is nonzero and `forceFail` is 0.

The shared `BlankCheck` and `Verify` do not follow that order. Each one takes the result of `RunOperation`, logs its completion line if that result is 1, and only then calls `EndDevice`. A mark that is set while `EndDevice` runs therefore comes too late for the log line, and the returned value does not look at the mark at all. `EndDevice` is virtual, and a family's version is probably what sets the mark, for instance when its power-off fails.

A concrete case is a blank check where `RunOperation` gives 1 and the device step then ends with `forceFail` set to 1. Under the present lines the log says "Blank check complete.", the function returns 1, and `FinishOperation(1, 0)` then plays the failure sound, picks LED value 1 and counts a failure if counting is enabled. The operator reads a success line beside a failure signal. With the new lines the function returns 0, the line is not logged, and `FinishOperation(0, 0)` gives the same failure signal, so log and signal agree.

The second weakness is in `FinishOperation` itself. It resets `forceFail` only in the failing branch of the counted path, and the comment there gives the reason: the mark must not fail the next command as well. The path taken when `skipAccounting` is nonzero reads the mark but never resets it. `BeginOperation` resets `userBreak`, `deviceBlank` and `checksPassed` next to each other, yet it leaves `forceFail` alone.

Take `FinishOperation(1, 1)` with `forceFail` at 1. Today it picks LED value -1, makes no sound and leaves the mark at 1. If the next command passes cleanly and ends with `FinishOperation(1, 0)`, the stale mark makes it a failure: the failure sound plays and a good device may be counted as bad. With the new lines the first call still sends no LED command and makes no sound, but it leaves the mark at 0, so the next good command is judged on its own result.

For `BlankCheck` and `Verify` the obvious solution is to end them through `EndCommand`, since that function already has the right order. The memory group ends its own verify that way, so the shared versions would simply follow the convention the program already has. I could instead repeat the `forceFail` test inside both functions, but that would give the same rule two more copies that can drift apart.

This does change the order of events: the device step ends before the completion line is logged, where today the line comes first. I think that is correct, because a command is not complete until its device step has ended. The texts themselves stay the same, and a result of 0 still logs no completion line. The application takes the result of `BlankCheck` directly, so it now gets 0 for a forced failure.

There is a smaller mismatch inside `EndCommand`. It converts only a result of exactly 1, while `FinishOperation` accepts any nonzero result as a pass and any forced failure as a failure. If the passes gave 2 and the mark were set, `EndCommand` would return 2 to its caller while the accounting recorded a failure. I drop the comparison with 1 from that test, so a set mark gives 0 for any result. The success line keeps its own condition of exactly 1, and without the mark every result is returned unchanged.

In `FinishOperation` I want the verdict computed once, at the top, and `forceFail` cleared right after it. Adding one more reset to the skipping branch would also work, but the function computes the same condition in two branches, and that duplication is how one branch came to miss the reset. With a single `passed` value, no later path can forget to use the mark up, and the rest of the function only decides what to count and what to signal.

With the verdict in one value, the statistics become easy to separate. I move them into a small local function, `CountDevice`, which takes the verdict. It keeps the condition that both the flag bit and `countThisOperation` are set, raises `currentCount` for each counted device, and raises `currentFailures` for a failure only. The session counter still goes up after every pass in the counted path, whether or not the statistics are enabled, because that call stays outside the condition.

The remaining outcomes must match today's values. A counted pass gives the ding and LED value 2, and a counted failure gives the chord and LED value 1. A skipped pass gives the ding and LED value 2 without any counting, and a skipped failure gives no sound and no LED command. I name the three LED values in a local enumeration, because -1, 1 and 2 are hard to read once they are chosen in separate statements. The test for `kLinkTimeout` before `HwSetLeds` stays where it is.

I also clear `forceFail` in `BeginOperation`, beside the other state that the last command left. `FinishOperation` now covers every command that reaches it, but a device step run outside the command bracket could still leave the mark behind. That matters more than before, since `BlankCheck` and `Verify` now let the mark decide their result. The reset sits ahead of the demo-mode and link checks, as the neighbouring resets do, so a refused command does not keep an old mark either.

All of this fits within the existing declarations. The signatures stay as they are, and both the enumeration and `CountDevice` are local to this source file. Other code that sets `forceFail` before calling `FinishOperation` gets the same verdict as today. What still has to be checked is whether anything sets the mark before `BeginOperation` and expects it to survive; that would be odd, because the mark describes a device step that has not yet happened.

A test should use a group whose `RunOperation` gives 1 and whose `EndDevice` sets `forceFail`, and check that `BlankCheck` and `Verify` return 0 and log no completion line. The same group without the mark should return 1 and log the line after the device step has ended. A second test should call `FinishOperation(1, 1)` with the mark set, expect it to be 0 afterwards with no counter changed, and then expect `FinishOperation(1, 0)` to count a pass. A third should pin that `EndCommand` gives 0 for a result of 2 with the mark set and 2 without it.

@@ -3,8 +3,10 @@
  * names and device record from the script file and installs the record; the binding methods then
  * turn script names into indexes and pointers, collecting failures in bindingFailed_ until
  * BindingResult. A device command is bracketed by BeginOperation, StartDevice, EndDevice or
- * EndCommand, and FinishOperation, which share started, forceFail and gLinkError. Pending blocks
- * let a whole block be transferred once while its cells are judged one by one. ReleaseResources
+ * EndCommand, and FinishOperation, which share started, forceFail and gLinkError. A forced failure
+ * belongs to one command: EndCommand turns its result into 0 and FinishOperation uses the mark up.
+ * Pending blocks let a whole block be transferred once while its cells are judged one by one.
+ * ReleaseResources
  * undoes the setup in an order that respects who owns what.
  */
 #include "engine/groups/dev_group.h"
@@ -496,20 +498,14 @@
   if (gMainBuffer != nullptr) SetChecksumField(gMainBuffer->SumSelection());
 }
 
-// The completion line needs a result of exactly 1; EndDevice runs whatever the result, and the
-// result is returned unchanged.
+// Both end through EndCommand: the device step is over before the completion line is decided, so
+// a failure that EndDevice forces gives 0 and no such line.
 int TProgramableDevGroup::BlankCheck() {
-  const int result = RunOperation(kModeBlankCheck, "Blank checking...");
-  if (result == 1) PrintMsg(kMsgResult, "Blank check complete.");
-  EndDevice();
-  return result;
+  return EndCommand(RunOperation(kModeBlankCheck, "Blank checking..."), "Blank check complete.");
 }
 
 int TProgramableDevGroup::Verify() {
-  const int result = RunOperation(kModeVerify, "Verifying...");
-  if (result == 1) PrintMsg(kMsgResult, "Verify complete.");
-  EndDevice();
-  return result;
+  return EndCommand(RunOperation(kModeVerify, "Verifying..."), "Verify complete.");
 }
 
 void TProgramableDevGroup::OperationOptions() {
@@ -621,6 +617,9 @@
   userBreak = 0;
   deviceBlank = 1;
   checksPassed = 0;
+  // A device step run outside the command bracket has no FinishOperation to use its forced
+  // failure up, so one that is left over is dropped here.
+  forceFail = 0;
   // The message level a script named for its error went with that error: an error of this
   // command that names none (the kernel's own) is not shown at it.
   gErrorMsgIndex = 0;
@@ -656,38 +655,48 @@
   return 1;
 }
 
+namespace {
+// What the end of a command shows on the programmer. The values are those of HwSetLeds, except
+// that kEndLedNone leaves the LEDs alone.
+enum TEndLed : int {
+  kEndLedNone = -1,
+  kEndLedFail = 1,
+  kEndLedPass = 2,
+};
+
+// Enters one finished device into the statistics and, after a pass, into the session count.
+void CountDevice(bool passed) {
+  // Both the general flag bit and the mark for this operation must be set before the statistics
+  // change.
+  const bool counts = (gStatCounters.flags & 1) != 0 && gStatCounters.countThisOperation != 0;
+  if (counts) {
+    // A failure raises both counters, so currentCount is the total and passes are the
+    // difference.
+    ++gStatCounters.currentCount;
+    if (!passed) ++gStatCounters.currentFailures;
+  }
+  if (passed) IncSessionCounter();
+}
+}  // namespace
+
 void TProgramableDevGroup::FinishOperation(int result, int skipAccounting) {
-  // The LED value is 2 for a pass, 1 for a failure and -1 to leave the LEDs alone.
-  int led = 2;  // pass
+  // The verdict is taken once, and it uses the forced failure up whether or not the device is
+  // counted, so that it does not fail the next command as well.
+  const bool passed = result != 0 && forceFail == 0;
+  forceFail = 0;
+
+  int led = passed ? kEndLedPass : kEndLedFail;
   if (skipAccounting) {
-    // Nothing is counted; a device that was not programmed gets neither the pass LED nor the
-    // pass sound.
-    if (result != 0 && forceFail == 0)
-      PlayDing();
-    else
-      led = -1;
+    // Nothing is counted; a device that was not programmed gets no LED and no sound at all.
+    if (!passed) led = kEndLedNone;
   } else {
     PrintElapsedTime();
-    // Both the general flag bit and the mark for this operation must be set before the statistics
-    // change.
-    const bool counts = (gStatCounters.flags & 1) != 0 && gStatCounters.countThisOperation != 0;
-    if (result != 0 && forceFail == 0) {
-      if (counts) ++gStatCounters.currentCount;
-      IncSessionCounter();
-      PlayDing();
-    } else {
-      if (counts) {
-        // A failure raises both counters, so currentCount is the total and passes are the
-        // difference.
-        ++gStatCounters.currentCount;
-        ++gStatCounters.currentFailures;
-      }
-      led = 1;
-      PlayChord();
-      // Used up by this failure, so that it does not fail the next command as well.
-      forceFail = 0;
-    }
-  }
+    CountDevice(passed);
+  }
+  if (led == kEndLedPass)
+    PlayDing();
+  else if (led == kEndLedFail)
+    PlayChord();
   // After a timeout no LED command is sent to a programmer that has stopped answering.
   if (led >= 0 && gLinkError != kLinkTimeout) HwSetLeds(led);
   RefreshDevView();
@@ -753,9 +762,10 @@
 
 int TProgramableDevGroup::EndCommand(int result, const char* success) {
   EndDevice();
-  // A forced failure turns a good result into 0, which also holds back the success line. forceFail
-  // itself stays set for FinishOperation.
-  if (result == 1 && forceFail) result = 0;
+  // A forced failure turns any result into 0, just as FinishOperation takes any forced failure for
+  // a failed command. This also holds back the success line. forceFail itself stays set for
+  // FinishOperation.
+  if (forceFail) result = 0;
   if (result == 1) PrintMsg(kMsgResult, "%s", success);
   return result;
 }
